The lines that tell the user which characters were replaced are worded and de-duplicated in two separate places: once for school units such as "м²" and once for single characters such as "×". The two copies can drift apart, and the report would then look inconsistent. Have one rule for wording and listing a change. Keep the converted text and the reported changes exactly as they are today.

Both schoolUnits and ReplaceCommon build a string of the form source, " → ", target, and append it to changes only when the list does not hold it yet. schoolUnits tests the pointer and the duplicate in one condition, while ReplaceCommon nests the same two tests and also words an empty target as "(ничего)". This is one reporting rule written twice, so a new arrow or a different duplicate check would have to be made in both places. In ReplaceCommon the rule also sits three levels deep inside the character loop, where it hides the simple question of which text goes to out.

I move the rule into a small helper, noteChange, in the anonymous namespace ahead of schoolUnits. It takes the source text, the target text and the list, and returns at once when the list is null, so neither call site has to test the pointer. The wording for a removal moves along with it. In schoolUnits the target always starts with "кв. " or "куб. ", so it is never empty and the "(ничего)" branch cannot alter its lines. Another way would be to collect pairs and format them at the end, but the output is a plain QStringList that viktoriks-make already passes in, so that would only add a second structure.

With the report gone from the loop, the two branches of ReplaceCommon differ only in the text they append. I therefore build from for the current character and set to to the stand-in when hit is set, or to from otherwise. There is then a single out += to, and noteChange is called only for a hit. Taking from out of c instead of hit->from is safe, because hit is set only when r.from == c. The cost is one short QString for a replaced character even when changes is null, which does not matter for texts of this kind.

For "a×b×c", given that × has the stand-in "x", the present code returns "axbxc" and lists "× → x" once, because the second occurrence finds the line already there. The new code appends the same pieces and passes "×" and "x" to noteChange twice, and the second call adds nothing. For a match of "м²", schoolUnits lists "м² → кв. м" today, and noteChange builds the same string from m.captured(0) and to.

The order of the list stays the same too, since units are still noted while schoolUnits runs, before the character loop starts. A test should pin down a text with a repeated unit and a repeated character, expecting one line for each and the unit first. It should also cover a character whose stand-in is empty, which must vanish from the text and be listed with "(ничего)", and a call with a null changes, which must return the same text as a call with a list.

@@ -75,6 +75,14 @@
 
 namespace {
 
+// Lists a change as "× → x", once however often it occurs. A removal is worded "(ничего)" so that
+// the arrow does not point at nothing. With a null `changes` nothing is noted.
+void noteChange(const QString& from, const QString& to, QStringList* changes) {
+    if (!changes) return;
+    const QString change = from + u8(" → ") + (to.isEmpty() ? u8("(ничего)") : to);
+    if (!changes->contains(change)) *changes << change;
+}
+
 // Units of area and volume as a school book writes them: "км²" → "кв. км".
 QString schoolUnits(const QString& text, QStringList* changes) {
     // The lookbehind demands that no letter stands before the unit: "5км²" matches, but the last
@@ -86,8 +94,7 @@
     while ((at = out.indexOf(unit, at, &m)) >= 0) {
         const QString to =
             (m.captured(2) == QString::fromUtf8("²") ? u8("кв. ") : u8("куб. ")) + m.captured(1);
-        const QString change = m.captured(0) + u8(" → ") + to;
-        if (changes && !changes->contains(change)) *changes << change;
+        noteChange(m.captured(0), to, changes);
         out.replace(at, m.capturedLength(0), to);
         // The search goes on behind the inserted text, whose length differs from that of the
         // match.
@@ -110,19 +117,10 @@
         // A character the code page does have keeps its own byte even if the list names it.
         for (const Replacement& r : CommonReplacements())
             if (r.from == c && !table().contains(c)) hit = &r;
-        if (hit) {
-            const QString to = QString::fromUtf8(hit->to);
-            out += to;
-            if (changes) {
-                // A change is listed once however often it occurs, and a removal is worded
-                // "(ничего)" so that the arrow does not point at nothing.
-                const QString change = QString::fromUcs4(&hit->from, 1) + u8(" → ") +
-                                       (to.isEmpty() ? u8("(ничего)") : to);
-                if (!changes->contains(change)) *changes << change;
-            }
-        } else {
-            out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        }
+        const QString from = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        const QString to = hit ? QString::fromUtf8(hit->to) : from;
+        out += to;
+        if (hit) noteChange(from, to, changes);
     }
     return out;
 }
